The rule that a line of text ends at the first zero or newline is written out in every loop of PictureFont that measures, searches or draws text. The summing of glyph widths is also written twice, and the glyph tables are filled by separate branches for the two sheet layouts, with a further special case for a used-up sheet. Anyone changing one of these rules has to find every copy. Please state each rule once and make the table code easier to follow. Widths, character positions, glyph tables and drawn text must stay exactly as they are.

The same loop condition appears four times in this class. getStringWidth, getCharPos and both loops of the renderText overload for UTF-16 text each test the index against the size and then call endsFontLine on the current unit. The rule itself sits in a small helper, but every loop has to remember to apply it, and each one mixes it with a condition of its own: a count, a distance, a full rectangle or the right edge.

The summing of widths is duplicated as well. getStringWidth adds m_arrGlyphWidth[glyphOf(...)] for each unit, and renderText does the same when the text is not left aligned. The two must agree, because callers measure text with getStringWidth and then expect renderText to place it accordingly. Today that agreement rests on two loops being kept alike by hand.

buildTables has a different kind of repetition. The fixed branch and the proportional branch both set m_nGlyphTop, m_nGlyphHeight and the two arrays, and the proportional branch has an inner case for a sheet that is used up. Both arrays are also filled with zeros first, although either branch then assigns all 256 entries of each array.

For the text side, I cut the line once, before any loop runs. A helper fontLineOf returns a std::u16string_view of the units before the first zero or newline, so the loops only need to look at line.size(). Since endsFontLine then has no caller left, it goes. The set of end units is a view with an explicit length of 2, because without that length the leading zero would end the literal and the set would be empty.

A view brings a lifetime question. In getStringWidth and getCharPos the converted string is held in the local variable units, and in renderText the text is a reference parameter, so the storage outlives the view in each case. The helper's comment states this requirement, since calling it directly on the result of fontTextToUTF16 and keeping the view would leave it dangling.

The summing goes into a second helper, lineWidth, which takes the width table, the line and a value at which adding may stop. I could drop that last parameter and always measure the whole line, as the table never holds a negative width and the comparison with the rectangle would come out the same. However, renderText deliberately stops once the rectangle is full, and I prefer to keep that bound for very long text. getStringWidth passes the largest int, which in practice means no bound.

Both helpers are free functions in the anonymous namespace. Private member functions would read a little more naturally for lineWidth, but they would need declarations in the header, and nothing outside this class needs to know about them. Passing m_arrGlyphWidth as an argument is a small price.

The count in getStringWidth needs care. The present loop runs while i < count, so a count of zero or below yields 0. A negative int converted straight to std::size_t would become huge and measure the whole line instead. I therefore clamp the count with std::max(count, 0) before it reaches substr. A count beyond the end is harmless, because substr shortens it to what the line has; one caller passes 1 << 20 for exactly that purpose.

Take a fixed sheet whose glyphs are 2 pixels wide and the text "abc\ndef" with a count of 10. The present loop adds 2 for each of a, b and c, stops at the newline and returns 6. With the new lines, fontLineOf gives the three units "abc", substr(0, 10) leaves them as they are, and lineWidth returns 6. For getCharPos("abcd", 5) on the same font, x goes from 5 to 3 to 1, and the third glyph satisfies width >= x, so both forms return 2.

In getCharPos the early return and the final return deliver the same variable, so a break with a single return is enough. The comparison stays width >= x, which means that a distance exactly on a glyph's right edge still belongs to that glyph. If no glyph satisfies it, i ends at line.size(), which is the index of the line end, just as today.

In renderText, the test sum < rect.getWidth() and the later subtraction express one fact, namely whether there is spare room. Computing spare directly and testing spare > 0 is equivalent. For a rectangle from 2 to 130 and a line 89 pixels wide, spare is 39, so right alignment starts at column 41 and centring at column 22 in both versions. A line of 128 pixels or more leaves spare at zero or below and x at 2, as before. The one difference is in cost: the line end is now searched for up front even where drawing would stop at the right edge, which is negligible for short screen labels.

The tables can share one loop because the glyphs are adjacent in both layouts: each starts where its predecessor ended. In the fixed layout, adding width / 256 repeatedly gives the same columns as c * (width / 256), so on a sheet 2048 pixels wide code 65 still starts at 520. The top row is 0 or 1 depending on the layout, and the height follows from it as std::max(height - m_nGlyphTop, 0), which equals the full height in the fixed case, as a picture's height is probably never negative.

The used-up case turns out to need no branch of its own. When x >= width - 1, next starts at x + 1, which is at least width, so the search for a mark does not run and the glyph gets a width of 1. On a proportional sheet 12 pixels wide with marks at columns 5 and 9, the present code gives widths 5, 4 and 3, then 1 for each remaining code, with starts at 0, 5, 9, 12, 13 and so on. The shared loop gives the same sequence: for the fourth glyph x is 12, next is 13, and 13 < 12 is false. The bound next < width comes before getPixelUC, so no pixel past the edge is read.

Tests should pin down the points where the merged code could drift. These are a proportional sheet that runs out of columns, including one with a mark in its last column, a fixed sheet whose width is not a multiple of 256, and a negative count. Text with an embedded zero passed to the std::u16string overload is worth a case too, because it exercises the zero in the set of end units. Centred and right-aligned text that exactly fills its rectangle would cover the spare > 0 comparison. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace VX::HWL2::BRANNIK
 {
@@ -74,15 +76,27 @@
     return result;
 }
 
-bool endsFontLine(char16_t unit)
-{
-    return unit == 0 || unit == u'\n';
+/// The part of the text before its first zero or newline. It points into `text`, which must outlive it.
+std::u16string_view fontLineOf(const std::u16string& text)
+{
+    // The length is given because the zero would otherwise end the set.
+    constexpr std::u16string_view lineEnds(u"\0\n", 2);
+    return std::u16string_view(text).substr(0, text.find_first_of(lineEnds));
 }
 
 // Keeps the result within 0 to 255, the range of the glyph tables.
 unsigned glyphOf(char16_t unit)
 {
     return unit > 255 ? s_nQuestionMark : unsigned(unit);
+}
+
+/// The sum of the glyph widths of a line. Adding stops as soon as the sum reaches `enough`.
+int lineWidth(const std::array<int, 256>& widths, std::u16string_view line, int enough)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < line.size() && sum < enough; ++i)
+        sum += widths[glyphOf(line[i])];
+    return sum;
 }
 
 } // namespace
@@ -119,46 +133,26 @@
 
 void PictureFont::buildTables(bool fixedWidth)
 {
-    m_arrGlyphX.fill(0);
-    m_arrGlyphWidth.fill(0);
     const int width = getWidth();
     const int height = getHeight();
-    if (fixedWidth)
-    {
-        m_nGlyphTop = 0;
-        m_nGlyphHeight = height;
-        for (int c = 0; c < 256; ++c)
-        {
-            // A sheet 2048 pixels wide gives cells of 8, so code 65 starts at column 520. Columns
-            // left over by the division belong to no glyph.
-            m_arrGlyphX[c] = c * (width / 256);
-            m_arrGlyphWidth[c] = width / 256;
-        }
-    }
-    else
-    {
-        // Row 0 holds the marks that separate the glyphs and is not drawn.
-        m_nGlyphTop = 1;
-        m_nGlyphHeight = std::max(height - 1, 0);
-        int x = 0;
-        for (int c = 0; c < 256; ++c)
-        {
-            m_arrGlyphX[c] = x;
-            if (x >= width - 1)
-            {
-                // The sheet is used up: one pixel each, past its edge.
-                m_arrGlyphWidth[c] = 1;
-                ++x;
-                continue;
-            }
-            // Starting one past x keeps a glyph's own mark from ending it. With marks at columns 5
-            // and 9 the first glyph is 5 wide and the second, from column 5, is 4 wide.
-            int next = x + 1;
-            while (next < width && getPixelUC(next, 0) == 0)
-                ++next;
-            m_arrGlyphWidth[c] = next - x;
-            x = next;
-        }
+    // In the proportional layout row 0 holds the marks that separate the glyphs and is not drawn.
+    m_nGlyphTop = fixedWidth ? 0 : 1;
+    m_nGlyphHeight = std::max(height - m_nGlyphTop, 0);
+    // In both layouts each glyph starts where the one before it ended.
+    int x = 0;
+    for (int c = 0; c < 256; ++c)
+    {
+        // Fixed: a sheet 2048 pixels wide gives cells of 8, so code 65 starts at column 520. Columns
+        // left over by the division belong to no glyph.
+        // Proportional: starting one past x keeps a glyph's own mark from ending it. With marks at
+        // columns 5 and 9 the first glyph is 5 wide and the second, from column 5, is 4 wide. Once
+        // the sheet is used up, the search does not run and each glyph gets one pixel past its edge.
+        int next = x + (fixedWidth ? width / 256 : 1);
+        while (!fixedWidth && next < width && getPixelUC(next, 0) == 0)
+            ++next;
+        m_arrGlyphX[c] = x;
+        m_arrGlyphWidth[c] = next - x;
+        x = next;
     }
     // Runs after the marks have been read and starts below them. Only opaque black turns white;
     // other sheet colours stay and are drawn as they are.
@@ -174,10 +168,9 @@
     if (text == nullptr)
         return 0;
     const std::u16string units = fontTextToUTF16(text);
-    int width = 0;
-    for (int i = 0; i < count && i < int(units.size()) && !endsFontLine(units[std::size_t(i)]); ++i)
-        width += m_arrGlyphWidth[glyphOf(units[std::size_t(i)])];
-    return width;
+    // A negative count measures nothing, so it must not wrap around to a huge length.
+    const std::size_t length = std::size_t(std::max(count, 0));
+    return lineWidth(m_arrGlyphWidth, fontLineOf(units).substr(0, length), std::numeric_limits<int>::max());
 }
 
 int PictureFont::getCharPos(const char* text, int x) const
@@ -185,17 +178,18 @@
     if (text == nullptr)
         return 0;
     const std::u16string units = fontTextToUTF16(text);
-    int i = 0;
-    for (; i < int(units.size()) && !endsFontLine(units[std::size_t(i)]); ++i)
-    {
-        const int width = m_arrGlyphWidth[glyphOf(units[std::size_t(i)])];
+    const std::u16string_view line = fontLineOf(units);
+    std::size_t i = 0;
+    for (; i < line.size(); ++i)
+    {
+        const int width = m_arrGlyphWidth[glyphOf(line[i])];
         // With two glyphs 6 wide, x = 6 gives 0 and x = 7 gives 1. Beyond the last glyph the
         // result is the index where the line ends.
         if (width >= x)
-            return i;
+            break;
         x -= width;
     }
-    return i;
+    return int(i);
 }
 
 void PictureFont::renderText(UIA::Picture& picture, const GP::Rect& rect, const std::string& text,
@@ -223,24 +217,20 @@
         y = rect.y2 - m_nGlyphHeight;
     else if (!(alignment & eAlignTop) && rect.getHeight() - m_nGlyphHeight >= 2)
         y += (rect.getHeight() - m_nGlyphHeight) / 2;
+    const std::u16string_view line = fontLineOf(text);
     int x = rect.x1;
     if (!(alignment & eAlignLeft))
     {
-        int sum = 0;
         // Measuring stops once the rectangle is full; text that does not fit starts at the left
         // edge.
-        for (std::size_t i = 0; i < text.size() && !endsFontLine(text[i]) && sum < rect.getWidth(); ++i)
-            sum += m_arrGlyphWidth[glyphOf(text[i])];
-        if (sum < rect.getWidth())
-        {
-            const int spare = rect.getWidth() - sum;
-            // With 39 spare pixels, right alignment moves by 39 and centring by 20.
+        const int spare = rect.getWidth() - lineWidth(m_arrGlyphWidth, line, rect.getWidth());
+        // With 39 spare pixels, right alignment moves by 39 and centring by 20.
+        if (spare > 0)
             x += (alignment & eAlignRight) ? spare : (spare + 1) / 2;
-        }
-    }
-    for (std::size_t i = 0; i < text.size() && !endsFontLine(text[i]) && x < rect.x2; ++i)
-    {
-        const unsigned code = glyphOf(text[i]);
+    }
+    for (std::size_t i = 0; i < line.size() && x < rect.x2; ++i)
+    {
+        const unsigned code = glyphOf(line[i]);
         drawGlyph(picture, code, x, y, clip);
         x += m_arrGlyphWidth[code];
     }
